Many command-line tools accept an option's value joined to its name, so people type --passes=20 or --wav=out.wav from habit. Here that stops with "unknown option", which is misleading because the option does exist. Please accept the joined form for every option that takes a value, including --set=gain=-6, with the same meaning as the spaced form. A joined value that is empty should be a usage error, and so should one given to an option that takes none, such as --check=1. Plug-in URIs that contain '=' must keep working. The --help text should explain both forms.

The parser walks the argument list with the index i and binds argument to arguments[i] as a whole. The only way for an option to get a value is nextValue, which returns arguments[++i] or throws when the option is the last argument. Nothing in the loop treats '=' inside an option's own argument as a separator, so the spaced form is the only one that works.

Take the arguments "--passes=20" and "urn:demo". Today argument is the full text "--passes=20", which is not the name of any option, so it ends in the branch that tests for a leading '-'. The user gets "unknown option --passes=20 (--help lists them)". That message sends them to a help text that does list --passes, and the real cause, the '=', is never mentioned.

I want the split to happen once, at the top of the loop, before any option name is compared. A small function, splitArgument, returns the name and an optional joined value. argument then refers to the name, so the existing comparisons and the messages built from argument keep working without each branch having to know about the second form. For "--passes=20" the name is "--passes" and the joined value is "20".

The split has to be at the first '=' and nowhere else. --set is the option that makes this matter, because its value is itself SYMBOL=VALUE. With "--set=gain=-6" the first '=' ends the option name, and "gain=-6" remains as the value, which is exactly what nextValue returns for the spaced "--set gain=-6". The same rule lets a path contain '=': "--wav=a=b.wav" yields the path "a=b.wav".

Not every argument may be split. A plug-in URI can contain '=' of its own, for example "urn:demo?x=1", and cutting that would load the wrong plug-in or none. I therefore split only arguments that start with "--". This also leaves "-h=1" whole, so it is still reported as an unknown option, which is fair for a short form that takes no value. An argument consumed as a spaced value is not split either, because nextValue returns it straight from arguments.

The tempting shortcut is to expand the list beforehand, turning "--passes=20" into two elements and leaving the loop untouched. It goes wrong for options without a value. "--check=1" would become "--check" followed by "1", and "1" does not start with '-', so it would be taken as the plug-in URI. The user would then see a complaint about a second URI or a missing plug-in. Keeping the joined value attached to its option for the whole iteration avoids that.

The other route is to test for a prefix such as "--passes=" in each branch. That repeats the same string work for every option that takes a value, and a new option could easily support one form and miss the other. Since nextValue is already the common way to read a value, it is the right place to choose between the joined value and the following argument. When a joined value is present, i must not move, or the next argument would be lost. In the example above, "urn:demo" has to remain available as the URI.

An empty joined value needs a decision. "--wav=" is most likely a slip, or a shell variable that expanded to nothing, as in --wav=$OUT. Passing the empty text on would probably look the same as not asking for a WAV file at all, so the output would silently go missing. I let nextValue throw "--wav needs a value after '='" instead. The spaced form with an explicit empty argument keeps its present treatment: nextValue returns it without checking for emptiness, and I have no reason to alter what callers can pass there.

That distinction is why the joined value is a std::optional<std::string> and not a plain string. With a plain string, "--wav" and "--wav=" would both carry an empty value, and nextValue would go on to take the following argument for the second one. The file needs the <optional> header for this. The nested namespace syntax already requires C++17, so the type is available.

Options without a value must not swallow one quietly. If "--check=no" merely turned the check on, the result would be the opposite of what the user wrote. I track whether nextValue has handed out the joined value, and test that once after the chain of branches. If there is a joined value that nobody has read, the parser throws. A single test at the end also covers any flag added later, whereas a test in each flag's branch would have to be remembered every time. The flag may already be set in result by then, but the exception discards result, so that does no harm.

For "--check=1" the outcome therefore changes from "unknown option --check=1 (--help lists them)" to "--check takes no value, but was given '1'". Both are HostError with exitCodes::usage, so a script that looks at the exit code sees no difference; only the text becomes accurate. An option that really is unknown should still be quoted as it was typed. Since argument would now be just "--foo" for "--foo=3", that message has to use arguments[i]. This is safe, because nextValue is not called in that branch and i has not moved.

Lifetimes deserve a check, since nextValue returns a reference. The split result is a local of the loop body, so a reference to its joined value stays valid until the iteration ends, and argument refers to the name in the same object. A branch that keeps the returned reference for a few statements is fine. main passes a vector built from argv, which outlives the call, so the spaced form is as safe as before.

Two pieces of text must follow the behaviour. The opening comment says that an option with a value reads the argument after it, which would be only half true. The usage text ends at the --help line without describing how values are written, so a short paragraph there explains both forms, the ban on an empty joined value and the flags that accept none. It uses --set=gain=-6 as an example, because the two '=' signs are what a reader is most likely to doubt.

A test should pin that "--passes=20" with "urn:demo" gives passes of 20 and keeps the URI, and that the joined and spaced forms of --set give the same pair. It should also check that "urn:demo?x=1" arrives whole, and that "--wav=", "--check=1" and "--foo=3" each throw with the usage exit code, the last one quoting "--foo=3" in full. A mixed case such as "--wav", "--sine=440", "urn:demo" is useful too: the argument after --wav is its value, so the path is "--sine=440", just as it is today.

@@ -2,9 +2,12 @@
  * Turns the argument list into a CommandLine value, checking each value as it is read and throwing
  * HostError with the usage exit code at the first bad argument. Numbers go through parseNumber,
  * which accepts only text that is a number in full, and whole-number options also go through
- * parseWholeNumber, which adds an integer check and a range. An option that takes a value reads
- * the argument after it through nextValue, which also moves the loop index past that value. Any
- * argument that does not start with '-' is the plug-in URI, and only one is accepted.
+ * parseWholeNumber, which adds an integer check and a range. The value of an option is either
+ * joined to its name ("--passes=20"), which splitArgument takes apart, or the argument after it
+ * ("--passes 20"). The option reads both forms through nextValue, which moves the loop index past
+ * a value that is an argument of its own. A joined value that no option reads is an error. Any
+ * argument that does not start with '-' is the plug-in URI, which is never split, and only one is
+ * accepted.
  */
 #include "CommandLine.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace tolo::lv2host
 {
@@ -44,10 +48,37 @@
         "                       each one adds\n"
         "  --keep-denormals     leave the FPU's denormal handling alone (default: flush to zero,\n"
         "                       as audio hosts do)\n"
-        "  --help               this text\n";
+        "  --help               this text\n"
+        "\n"
+        "The value of an option is the argument after it, or is joined to it with '=':\n"
+        "--passes 20 and --passes=20 mean the same, and so do --set gain=-6 and --set=gain=-6.\n"
+        "A joined value must not be empty, and options without a value, such as --check, accept\n"
+        "none.\n";
 
     namespace
     {
+        // One argument, taken apart. For "--passes=20" the name is "--passes" and the joined value
+        // is "20". For "--wav=" the joined value is present but empty, which differs from "--wav",
+        // where there is none. Without a joined value the name is the whole argument.
+        struct SplitArgument
+        {
+            std::string name;
+            std::optional<std::string> joinedValue;
+        };
+
+        // Splits at the first '=' only, so "--set=gain=-6" keeps "gain=-6" as its value and a path
+        // may hold a '='. Arguments that do not start with "--" stay whole, because a plug-in URI
+        // can hold a '=' of its own.
+        SplitArgument splitArgument (const std::string& argument)
+        {
+            const auto equals = argument.find ('=');
+
+            if (argument.rfind ("--", 0) != 0 || equals == std::string::npos)
+                return { argument, std::nullopt };
+
+            return { argument.substr (0, equals), argument.substr (equals + 1) };
+        }
+
         // Rejects empty text, trailing characters ("3x" stops at 'x') and magnitudes too large for
         // a double. errno is cleared first because strtod sets it only on failure, so an older
         // ERANGE would otherwise fail a good number. strtod also accepts forms such as "inf" and
@@ -86,12 +117,27 @@
 
         for (size_t i = 0; i < arguments.size(); ++i)
         {
-            const auto& argument = arguments[i];
-
-            // Returns the argument after the option and moves i past it, so the loop never treats
-            // that value as an option or a URI. It throws when the option is the last argument.
+            // 'argument' is the option's name without a joined value, or the whole URI.
+            const auto split = splitArgument (arguments[i]);
+            const auto& argument = split.name;
+            bool joinedValueRead = false;
+
+            // Returns the option's value. A joined value comes first and leaves i alone, since the
+            // next argument does not belong to this option; an empty one is rejected, because
+            // "--wav=" is more likely a slip than a wish. Otherwise it returns the argument after
+            // the option and moves i past it, so the loop never treats that value as an option or
+            // a URI. It throws when there is no joined value and the option is the last argument.
             const auto nextValue = [&]() -> const std::string&
             {
+                if (split.joinedValue)
+                {
+                    if (split.joinedValue->empty())
+                        throw HostError (exitCodes::usage, argument + " needs a value after '='");
+
+                    joinedValueRead = true;
+                    return *split.joinedValue;
+                }
+
                 if (i + 1 >= arguments.size())
                     throw HostError (exitCodes::usage, argument + " needs a value");
 
@@ -172,7 +218,9 @@
             }
             else if (argument.rfind ("-", 0) == 0)
             {
-                throw HostError (exitCodes::usage, "unknown option " + argument + " (--help lists them)");
+                // Quotes the argument as it was typed, with any joined value. nextValue has not
+                // been called here, so i still points at it.
+                throw HostError (exitCodes::usage, "unknown option " + arguments[i] + " (--help lists them)");
             }
             else if (result.uri.empty())
             {
@@ -183,6 +231,12 @@
                 // A second positional argument is an error; it never replaces the first URI.
                 throw HostError (exitCodes::usage, "only one plug-in URI, please: '" + argument + "' is a second");
             }
+
+            // Only options that take a value call nextValue, so a joined value still unread here
+            // was given to a flag. Ignoring it would let "--check=no" switch the check on.
+            if (split.joinedValue && ! joinedValueRead)
+                throw HostError (exitCodes::usage, argument + " takes no value, but was given '"
+                                                       + *split.joinedValue + "'");
         }
 
         // --help without a URI is allowed, so the usage text can be shown with nothing else given.
